The daily log writer keeps what it knows of one category in three separate maps. One of them, the record of days already pruned, gains an entry per category per day and is never emptied. A machine root change that fails halfway also leaves new paths beside an old or missing folder watch, and later lines trust them. What is kept should stay bounded by the number of categories, belong to one root, and be replaced as a whole. Lines, file names and switches stay the same. Returning to an earlier root or date may delete the five-day-old file again.

The state behind `WriteLog` is one `LogState` object, reached through `logState()` by nearly every helper that uses it. It holds three maps that describe categories: `switches` by kind, `open` by kind, and `pruned` by the path of a log file. Each helper reaches into the map it needs, so what the program knows about one category is never in one place. Nothing in the types says which parts belong to the current machine root and which outlive it.

The `pruned` map is the clearest fault. `pruneOnce` looks up `logState().pruned[file]`, and `file` is the log file of today, whose name contains the date. A new day therefore never finds yesterday's entry to overwrite; it creates another one. Nothing in these helpers erases an entry, and even `followRoot` clears only `open`. For a server that runs for months this is a slow but needless growth.

Take category "POP" with its switch on, and a first line on 10 May 2024. The key is the path ending in POP20240510.log, and the stored value is that day. On 11 May the key ends in POP20240511.log, and the first entry stays. After thirty days with the four categories that the header declares, the map holds 120 entries, of which only the four for the current day can still matter in normal use.

The map is also redundant. `logFileFor` calls `pruneOnce` only in the branch where `log.day` differs from `today` or the path is still empty. That branch already means the first line of a day for this category, because it sets `log.day` and `log.path` straight away. The day stored beside the open file is enough to decide when the file of five days earlier has to go.

The second fault is in `followRoot`. It assigns `state.root` first, then the two paths, and only then builds the watch. If building the watch throws, the new root text and a non-empty `registryFile` are already in place. The next call compares the root, finds it equal, and returns early, although the work was never finished.

In a fresh process this leaves `watch` null, and `logState().watch->Look()` then dereferences a null pointer, which no exception handler can turn into a dropped line. After a move from root /a to root /b, the old watch and the old `open` map survive instead. A category whose file of today is open under /a then keeps returning that descriptor, although `state.root` says /b. Such a failure is rare, since it probably takes memory exhaustion, but the header promises that `WriteLog` never throws, and callers throughout the server and the store rely on it.

I could fix both faults where they stand, by erasing stale entries from `pruned` and by moving the assignment of `state.root` to the end of `followRoot`. That would leave the three maps and the rule about what must be reset on a root change, and the next member added to `LogState` could be forgotten in `followRoot` just as `pruned` is now. I prefer to let ownership express the rule.

So `LogState` gets a constructor that takes the root and builds both paths and the watch in its initialiser list. `currentState` holds a `std::unique_ptr<LogState>` and replaces it only when `std::make_unique` has returned a complete object. If construction throws, the previous state stays, its `root` still differs from the current root text, and the next line tries again. In a fresh process the pointer is simply still null, so the next line builds it. A successful replacement destroys the old state, and its descriptors close with it.

Inside one root, each category gets a `CategoryLog` that carries its `kind`, its switch as `std::optional<bool>`, and the fields of the open file as they are now. An empty `on` means that the switch has to be read, which is what a missing key in `switches` means today. When the registry file changes, I reset `on` in every category instead of clearing a map. I must not remove the whole entry at that point, because the entry also owns the open descriptor and the day of the last pruning. `LogState::category` uses `try_emplace`, so the number of entries is the number of kinds ever written to under that root.

The two questions put to the watch move into one function, `noteChanges`, which runs before the switch is checked. Today `noteLogNameChanges` runs only after `loggingOn` has answered true, so a name change can stay pending while a switched-off category is written to. Asking earlier loses nothing: `verify` is set in every category and stays set until that category's file is checked. A line for a disabled category may mark the others, and the next enabled line then does the same `stat` that it would have done anyway.

`FileStamp` no longer needs its `path` member. It is there so that a stamp from one root never equals a stamp from another. With one `registry` stamp per `LogState`, the path is fixed for the life of the stamp. A missing registry file now gives a stamp equal to the default one, so nothing is reset on the first look, and that is right because a new state has no categories whose switches could be stale.

Dropping `pruned` has one effect that can be observed. If the root moves from /a to /b and back to /a on the same day, the first line after the return starts with an empty category and unlinks the five-day-old file under /a again, while today the old entry prevents that. Setting the clock back to an earlier date within one root does the same. In both cases the file is one that the first line of that day was meant to remove, so I accept this rather than keep a history only to avoid one more `unlink`. While root and day stay the same, a file of that name created after the first line is still left alone.

The functions that work on a category now take it as a parameter: `loggingOn` and `stillNamed` take the `CategoryLog`, and `logFileFor` takes the folder as well. `WriteLog` keeps its lock and the order in which the switch is checked, the time is stamped and the file is found. The process-wide mutex still guards everything, so the references into the map are used only while it is held, and entries of a `std::map` do not move when another category is inserted. The public functions keep their signatures, and callers such as the applet, which asks only for `LogFilePath`, are not involved.

Tests should pin down the behaviour that could slip. Switching a category off and on again in the registry between lines must take effect while another category keeps its own setting. A log file that is renamed away must be opened anew at the next line. Moving the root must send the next line to the new folder, and moving it back must append to the earlier file. A five-day-old file must go at the first line of the day, and one created after that line must survive the second. The failed construction is hard to provoke from outside, so there I rely on the state being replaced only after it has been built.

@@ -14,6 +14,11 @@
 // drops the line and the caller goes on.  The text's control characters
 // other than TAB are written as \xhh (two lower-case hex digits), so a
 // line always ends at its own CR LF and holds no byte a reader trips on.
+//
+// What is kept between lines belongs to one machine root (LogState) and is
+// replaced as a whole when the root moves; what concerns one category, its
+// switch and its file of the day, is kept together (CategoryLog), so it
+// grows with the number of categories and not with the days.
 #include "base/LogWriter.h"
 
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -68,7 +75,6 @@
 
 // What identifies one state of the registry file.
 struct FileStamp {
-  std::filesystem::path path;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
@@ -78,7 +84,6 @@
 
 FileStamp stampOf(const std::filesystem::path& path) {
   FileStamp stamp;
-  stamp.path = path;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return stamp;
   stamp.device = info.st_dev;
@@ -88,9 +93,13 @@
   return stamp;
 }
 
-// A category's log file as it was opened: its day, the name and the file
-// it named.
-struct OpenLog {
+// What is kept of one category: its switch as it was last read, and its log
+// file as it was opened, with its day, the name and the file it named.
+struct CategoryLog {
+  explicit CategoryLog(std::string category) : kind(std::move(category)) {}
+
+  std::string kind;
+  std::optional<bool> on;  // empty while the switch has to be read
   std::chrono::sys_days day{};
   std::filesystem::path path;
   platform::UniqueFd fd;
@@ -99,20 +108,26 @@
   bool verify = false;  // names changed in the folder since it was last checked
 };
 
-// The machine root the paths below were made for, the switches read since
-// the registry file last changed, the day of each log file whose
-// five-day-old file was last deleted, and each category's open log file.
+// What is kept between lines, all of it made for one machine root: the
+// paths, the watch of their folders, the registry file's stamp when the
+// switches were last forgotten, and the categories written to so far.  A
+// root that moved gets a new state; no part of the old one is carried over.
 // Guarded by gLogMutex.
 struct LogState {
+  explicit LogState(std::string machineRoot);
+
+  // What is kept of kind, made at its first line.
+  CategoryLog& category(const std::string& kind) {
+    return categories.try_emplace(kind, kind).first->second;
+  }
+
   std::string root;
   std::filesystem::path registryFile;
   std::filesystem::path windowsDir;
   // The registry's folder (contents too) and the Windows directory (names).
-  std::unique_ptr<TFolderWatch> watch;
+  TFolderWatch watch;
   FileStamp registry;
-  std::map<std::string, bool> switches;
-  std::map<std::filesystem::path, std::chrono::sys_days> pruned;
-  std::map<std::string, OpenLog> open;
+  std::map<std::string, CategoryLog> categories;
   // The second of the last line, its local day and its time stamp text:
   // lines of one second share them.
   std::time_t stampSecond = -1;
@@ -136,65 +151,56 @@
 constexpr std::size_t kRegistryFolder = 0;
 constexpr std::size_t kWindowsFolder = 1;
 
-LogState& logState() {
-  static LogState state;
-  return state;
-}
-
-// Makes the paths anew when the machine root moved (the files of the old
-// root are let go).
-void followRoot() {
-  LogState& state = logState();
+LogState::LogState(std::string machineRoot)
+    : root(std::move(machineRoot)),
+      registryFile(platform::hiveFilePath(platform::Hive::LocalMachine)),
+      windowsDir(platform::windowsDirectoryPath()),
+      watch(std::vector<TFolderWatch::Folder>{{registryFile.parent_path(), true}, {windowsDir, false}}) {}
+
+// The state of the machine root as it is now.  When the root moved, the new
+// state is complete before it takes the place of the old one, whose files
+// are then let go; when it cannot be made, the old one stays and the next
+// line tries again.
+LogState& currentState() {
+  static std::unique_ptr<LogState> state;
   const char* root = platform::machineRootText();
-  if (state.root == root && !state.registryFile.empty()) return;
-  state.root = root;
-  state.registryFile = platform::hiveFilePath(platform::Hive::LocalMachine);
-  state.windowsDir = platform::windowsDirectoryPath();
-  state.watch = std::make_unique<TFolderWatch>(std::vector<TFolderWatch::Folder>{
-      {state.registryFile.parent_path(), true}, {state.windowsDir, false}});
-  state.open.clear();
-}
-
-// Marks the open log files to be checked by name when names changed in
-// their folder.
-void noteLogNameChanges() {
-  LogState& state = logState();
-  if (!state.watch->Take(kWindowsFolder)) return;
-  for (auto& entry : state.open) entry.second.verify = true;
-}
-
-bool loggingOn(const std::string& kind) {
-  LogState& state = logState();
-  if (state.watch->Take(kRegistryFolder)) {
-    FileStamp now = stampOf(state.registryFile);
+  if (!state || state->root != root) state = std::make_unique<LogState>(root);
+  return *state;
+}
+
+// Looks at the two folders: when the registry file changed, every switch is
+// to be read again; when names changed in the logs' folder, every open log
+// file is to be checked by name.
+void noteChanges(LogState& state) {
+  state.watch.Look();
+  if (state.watch.Take(kRegistryFolder)) {
+    const FileStamp now = stampOf(state.registryFile);
     if (!(now == state.registry)) {
-      state.switches.clear();
+      for (auto& entry : state.categories) entry.second.on.reset();
       state.registry = now;
     }
   }
-  auto known = state.switches.find(kind);
-  if (known != state.switches.end()) return known->second;
-  bool on = false;
+  if (state.watch.Take(kWindowsFolder)) {
+    for (auto& entry : state.categories) entry.second.verify = true;
+  }
+}
+
+// Whether the category's switch is on, read from the registry when it is
+// not known.
+bool loggingOn(CategoryLog& log) {
+  if (log.on) return *log.on;
   try {
-    on = RegReadInteger(kind, kind + " Log to file", 0) == 1;
+    log.on = RegReadInteger(log.kind, log.kind + " Log to file", 0) == 1;
   } catch (...) {
-    on = false;  // an unreadable registry writes no log
-    platform::OutputDebugString(("Log switch of " + kind + " unreadable: " + CaughtErrorText() + "\r\n").c_str());
-  }
-  state.switches[kind] = on;
-  return on;
-}
-
-// Deletes the file of five days before today at the first line of the day.
-void pruneOnce(const std::filesystem::path& file, const std::string& kind, std::chrono::sys_days today) {
-  auto& last = logState().pruned[file];
-  if (last == today) return;
-  last = today;
-  ::unlink(fileForDay(file.parent_path(), kind, today - std::chrono::days(5)).c_str());
+    log.on = false;  // an unreadable registry writes no log
+    platform::OutputDebugString(
+        ("Log switch of " + log.kind + " unreadable: " + CaughtErrorText() + "\r\n").c_str());
+  }
+  return *log.on;
 }
 
 // True while the name still gives the file that log holds open.
-bool stillNamed(const OpenLog& log) {
+bool stillNamed(const CategoryLog& log) {
   if (!log.fd.valid()) return false;
   struct stat info {};
   return ::stat(log.path.c_str(), &info) == 0 && info.st_dev == log.device && info.st_ino == log.inode;
@@ -210,19 +216,19 @@
   return fd;
 }
 
-// The descriptor of kind's log file of today, opened anew on a new day or
-// when the name no longer gives the file held; -1 when it cannot be
-// opened.  The file of five days earlier goes at the first line of a day.
-int logFileFor(const std::string& kind, std::chrono::sys_days today) {
-  OpenLog& log = logState().open[kind];
+// The descriptor of the category's log file of today in folder, opened anew
+// on a new day or when the name no longer gives the file held; -1 when it
+// cannot be opened.  The file of five days earlier goes at the first line
+// of a day, which is told by the day of the file held.
+int logFileFor(CategoryLog& log, const std::filesystem::path& folder, std::chrono::sys_days today) {
   if (log.day == today && !log.path.empty()) {
     if (log.fd.valid() && !log.verify) return log.fd.get();
     log.verify = false;
     if (stillNamed(log)) return log.fd.get();
   } else {
     log.day = today;
-    log.path = fileForDay(logState().windowsDir, kind, today);
-    pruneOnce(log.path, kind, today);
+    log.path = fileForDay(folder, log.kind, today);
+    ::unlink(fileForDay(folder, log.kind, today - std::chrono::days(5)).c_str());
   }
   log.fd.reset(openForAppend(log.path));
   struct stat info {};
@@ -260,20 +266,18 @@
 void WriteLog(const std::string& kind, const std::string& text) {
   try {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    followRoot();
-    logState().watch->Look();
-    if (!loggingOn(kind)) return;
-    noteLogNameChanges();
-    LogState& state = logState();
+    LogState& state = currentState();
+    noteChanges(state);
+    CategoryLog& log = state.category(kind);
+    if (!loggingOn(log)) return;
     stampLine(state, std::chrono::system_clock::now());
     std::string line;
     line.reserve(state.stampText.size() + text.size() + 5);
     line.append(state.stampText).append(" , ");
     appendLineText(line, text);
     line.append("\r\n");
-    const auto today = state.stampDay;
-
-    const int fd = logFileFor(kind, today);
+
+    const int fd = logFileFor(log, state.windowsDir, state.stampDay);
     if (fd < 0) return;
     size_t done = 0;
     while (done < line.size()) {
